The interior drawing tests draw no polygon but a right triangle, so they would not notice if a self-crossing polygon were filled in the middle, where its outline winds twice. The circular segment and the sector are probed at two pixels, both inside the sector. Colour spilling past the arc or behind the centre would go unseen, and the selection hatch of a segment is not tested. Please cover the star-shaped polygon, the white areas around both arc interiors, and a selected segment whose hatch has to stop at its chord and arc. The existing checks must stay.

The fixture can build one shape. `Triangle` writes three vertices into a `PointD vertices[3]` array and sets `vertexCount` to 3, so each polygon the tests draw is a right triangle with legs of 40. A triangle cannot cross itself, which means that the odd-even rule and the winding rule give identical pixels for it. A change of fill rule would therefore pass these tests.

The port's interface states that `ShapeFillPolygon` uses the alternate fill rule, and the interior slot probably goes through that call. The rule matters to a user who drags a vertex across an edge, because the doubly wound part should then be empty. A five-pointed star drawn in one stroke is the smallest familiar shape with a clear doubly wound area, so I use it for this check.

I choose the star's vertices as whole pixels around (32, 32): (32, 6), (47, 53), (7, 24), (57, 24) and (17, 53). The pentagon in the middle reaches about 8 pixels from the centre, so the pixel (32, 32) is far from any anti-aliased edge. The pixels (32, 16), (14, 26) and (41, 46) lie well inside three of the points, while (42, 16) and (32, 50) lie in notches between points.

At an opacity of 0.5, red over white gives a green value near 128 in each of the three points, and I allow a tolerance of 2 for rounding. The pixel (32, 32) has to be exactly white. Under a winding rule it would also be near 128, so this one probe separates the two rules. The notches have to be white under either rule, and they guard against filling the star's outer pentagon.

To draw the star, the fixture needs a polygon of any small vertex count. I let `Triangle` keep its signature and pass its three corners to a more general helper, so the tests that call it need no change. The corners then live in a `std::vector` owned by the fixture, because the record only stores a pointer and the points must still exist when the slot runs. The genus follows from the corner count, since the rows from the triangle to the hexagon are consecutive.

The arc test builds its record locally: centre (16, 16), radius 40, and angles from 0 to a quarter turn. It then probes (22, 22) and (40, 40) for both genera. Both pixels are inside the sector, so the sector half of the test expects blue twice and white nowhere. An implementation that filled the whole disc would satisfy those two sector checks.

Two more probes close that hole. The pixel (50, 50) has its middle 34.5 pixels from the centre on each axis, which is a distance of about 48.8 and so clearly beyond the radius of 40. The pixel (8, 8) lies on the opposite side of the centre from the quarter. Both have to be white for the segment and for the sector, and the four existing expectations stay as they are.

The selected segment needs the same record with a different opacity, so I move its construction into the fixture rather than repeat nine assignments. The genus and the opacity are the only two things that vary between the uses. The record itself also becomes a fixture member, for the same lifetime reason as the polygon: the returned pointer is used after the helper returns.

For the hatch, single pixels are a poor probe, because a given pixel may fall on a line or in a gap depending on where the pattern starts. I classify every pixel of the image by geometry instead. From the middle of the pixel I compute its signed distance past the chord and its distance inside the arc. A point that is past the chord and within the radius is in the segment, so no separate test of the quadrant is needed.

With these distances, (40, 40) is about 6.4 pixels past the chord and 5.4 inside the arc, so it counts as inside. The pixel (22, 22) is about 19 pixels short of the chord, so it has to be white. Pixels more than 2 pixels inside both boundaries are counted, and those more than 4 pixels outside either boundary must be blank. The band between is left unjudged, because anti-aliasing and the reach of the hatch at the edge are not what this test is about.

Inside the segment I expect some pixels to be covered and some not. The opacity is 0, so the interior's own fill should not hide the gaps, just as the existing polygon hatch test relies on. I do not set tighter density limits here: the counted area is a narrow sliver, and the share of it that lines cover depends on the phase of the pattern. I also make no claim about where the hatch of an arc is anchored, since the record built here carries only its centre, radius, angles and orientation, and the anchor still has to be checked in the slot.

Together these tests pin down the boundary of an interior from both sides: colour where the shape is, and white where a wrong fill rule, a full disc or a missing chord would put colour. When a hatched pixel turns up outside, the failure message names its coordinates, which shows at once whether the chord or the arc leaked. The comment at the top of the file lists what is probed, so it has to mention the star and the hatched segment too. The one new header is `<cmath>`, for `std::hypot`.

@@ -1,11 +1,13 @@
 // Interiors drawn on the Qt port, probed at key pixels: the translucent fill
-// inside a polygon and nothing outside, the chord that bounds a circular
-// segment, and the selection hatch that moves with a dragged polygon.
+// inside a polygon and nothing outside, nor in the middle of a star that
+// crosses itself, the chord that bounds a circular segment, filled or hatched,
+// and the selection hatch that moves with a dragged polygon.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -38,18 +40,36 @@
   }
 
   GObj* Triangle(PointD first, float opacity) {
+    return PolygonThrough({first, {first.x + 40, first.y}, {first.x, first.y + 40}}, opacity);
+  }
+
+  // A polygon of three to six corners; their genus rows follow one another.
+  GObj* PolygonThrough(const std::vector<PointD>& corners, float opacity) {
+    vertices = corners;
     polygon.header.kind = kPolygonKind;
-    polygon.header.genus = kTriangleGenus;
+    polygon.header.genus = kTriangleGenus + static_cast<int32_t>(corners.size()) - 3;
     polygon.header.style[0] = 1;
     polygon.header.style[1] = kPenSolid;
     polygon.header.color = 0x0000FF;  // red
     polygon.header.opacity = opacity;
-    vertices[0] = first;
-    vertices[1] = {first.x + 40, first.y};
-    vertices[2] = {first.x, first.y + 40};
-    polygon.vertexCount = 3;
-    polygon.vertices = vertices;
+    polygon.vertexCount = static_cast<uint16_t>(vertices.size());
+    polygon.vertices = vertices.data();
     return &polygon.header;
+  }
+
+  // The interior of a quarter circle of radius 40, below and to the right of
+  // its centre (16, 16).
+  GObj* QuarterInterior(int32_t genus, float opacity) {
+    arc.header.kind = kArcInteriorKind;
+    arc.header.genus = genus;
+    arc.header.color = 0xFF0000;  // blue
+    arc.header.opacity = opacity;
+    arc.arc.centre = {16, 16};
+    arc.arc.radius = 40;
+    arc.arc.startAngle = 0;
+    arc.arc.endAngle = std::numbers::pi / 2;
+    arc.arc.orientation = 1;
+    return &arc.header;
   }
 
   QImage Paint(void (*slot)(GObj*, GraphicsPort*), GObj* object) {
@@ -61,7 +81,8 @@
 
   QtGraphicsPort port;
   PolygonObject polygon{};
-  PointD vertices[3];
+  std::vector<PointD> vertices;
+  ArcObject arc{};
 };
 
 TEST_F(QtInteriorDrawingTest, AHalfOpaqueRedPolygonTintsItsInsideAndLeavesTheOutsideWhite) {
@@ -74,28 +95,35 @@
   EXPECT_EQ(image.pixel(5, 20), qRgb(255, 255, 255));
 }
 
+TEST_F(QtInteriorDrawingTest, AStarThatCrossesItselfStaysEmptyInTheMiddle) {
+  // Five points about (32, 32), joined in one stroke.
+  const QImage image =
+      Paint(PolygonInterior_Draw, PolygonThrough({{32, 6}, {47, 53}, {7, 24}, {57, 24}, {17, 53}}, 0.5f));
+  for (const QPoint arm : {QPoint(32, 16), QPoint(14, 26), QPoint(41, 46)}) {
+    EXPECT_NEAR(qGreen(image.pixel(arm)), 128, 2);
+  }
+  EXPECT_EQ(image.pixel(32, 32), qRgb(255, 255, 255));  // wound twice
+  EXPECT_EQ(image.pixel(42, 16), qRgb(255, 255, 255));  // between two points
+  EXPECT_EQ(image.pixel(32, 50), qRgb(255, 255, 255));
+}
+
 TEST_F(QtInteriorDrawingTest, ACircularSegmentLeavesTheTriangleUnderItsChordEmptyAndASectorFillsIt) {
-  ArcObject arc{};
-  arc.header.kind = kArcInteriorKind;
-  arc.header.color = 0xFF0000;  // blue
-  arc.header.opacity = 1.0f;
-  arc.arc.centre = {16, 16};
-  arc.arc.radius = 40;
-  arc.arc.startAngle = 0;
-  arc.arc.endAngle = std::numbers::pi / 2;
-  arc.arc.orientation = 1;
   const QPoint nearCentre(22, 22);  // between the centre and the chord
   const QPoint nearArc(40, 40);     // between the chord and the arc
+  const QPoint beyondArc(50, 50);
+  const QPoint behindCentre(8, 8);
 
-  arc.header.genus = kCircularSegmentGenus;
-  const QImage segment = Paint(ArcInterior_Draw, &arc.header);
+  const QImage segment = Paint(ArcInterior_Draw, QuarterInterior(kCircularSegmentGenus, 1.0f));
   EXPECT_EQ(segment.pixel(nearCentre), qRgb(255, 255, 255));
   EXPECT_EQ(segment.pixel(nearArc), qRgb(0, 0, 255));
+  EXPECT_EQ(segment.pixel(beyondArc), qRgb(255, 255, 255));
+  EXPECT_EQ(segment.pixel(behindCentre), qRgb(255, 255, 255));
 
-  arc.header.genus = kSectorGenus;
-  const QImage sector = Paint(ArcInterior_Draw, &arc.header);
+  const QImage sector = Paint(ArcInterior_Draw, QuarterInterior(kSectorGenus, 1.0f));
   EXPECT_EQ(sector.pixel(nearCentre), qRgb(0, 0, 255));
   EXPECT_EQ(sector.pixel(nearArc), qRgb(0, 0, 255));
+  EXPECT_EQ(sector.pixel(beyondArc), qRgb(255, 255, 255));
+  EXPECT_EQ(sector.pixel(behindCentre), qRgb(255, 255, 255));
 }
 
 // Which pixels of a 16 x 16 square inside the triangle, counted from its first
@@ -128,5 +156,30 @@
   EXPECT_EQ(before, scrolled);
 }
 
+TEST_F(QtInteriorDrawingTest, TheHatchOfASelectedSegmentStopsAtItsChordAndItsArc) {
+  const QImage image = Paint(ArcInterior_DrawSelected, QuarterInterior(kCircularSegmentGenus, 0));
+  int within = 0;
+  int covered = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      // The pixel's middle as seen from the arc's centre.
+      const double dx = x + 0.5 - 16;
+      const double dy = y + 0.5 - 16;
+      const double pastChord = (dx + dy - 40) / std::numbers::sqrt2;
+      const double insideArc = 40 - std::hypot(dx, dy);
+      const bool hatched = image.pixel(x, y) != qRgb(255, 255, 255);
+      if (pastChord > 2 && insideArc > 2) {
+        ++within;
+        if (hatched) ++covered;
+      } else if (pastChord < -4 || insideArc < -4) {
+        EXPECT_FALSE(hatched) << "at " << x << ", " << y;
+      }
+    }
+  }
+  // Lines through the segment, with gaps between them.
+  EXPECT_GT(covered, 0);
+  EXPECT_LT(covered, within);
+}
+
 }  // namespace
 }  // namespace vgp
